On high-DPI screens, a status bar panel with an icon looks cramped: the space at the panel's edges and between icon and text stays at a few physical pixels while panel widths grow with the DPI. That spacing should keep its proportions at higher DPI and look the same as today at 96 DPI.

`OnDrawItem` starts drawing at `rc.left + 2`, begins the text 4 pixels after the icon and ends the text rectangle at `rc.right - 2`. These three distances are physical pixels, whatever DPI the window has. Panel widths, by contrast, are declared in pixels at 96 DPI and scaled. At 150 or 200 percent the part therefore grows, while the margins and the gap beside the icon shrink relative to it.

I treat 2 and 4 as measurements at 96 DPI and scale them with `MulDiv` when painting, taking the DPI from `Owner().Dpi()`. Reading it at paint time means that no scaled value has to be stored and refreshed when the DPI changes. I leave the icon's size alone: `DrawIconEx` gets a width and height of 0 so that the icon appears at its own size, and callers choose the pictures they pass. Stretching them here would be a different decision, and it would blur them.

Take a part from 0 to 300 with an icon 32 pixels wide. At 144 DPI the present code puts the icon at 2 and the text from 38 to 298. With scaling, the margin is 3 and the gap is 6, so the icon sits at 3 and the text runs from 41 to 297. At 96 DPI both versions give 2, 38 and 298, so nothing moves there. At 120 DPI, `MulDiv` rounds 2.5 up to a margin of 3, and the gap becomes 5.

The text rectangle gets slightly narrower at higher DPI, 256 pixels instead of 260 in the 144 DPI example, so a very tight text may be shortened a little earlier. A test could draw into a memory context at 96 and 144 DPI and check the first column that the icon paints. The method still returns true after drawing, and an item index beyond the panels is still refused before any of this runs.

@@ -98,7 +98,12 @@
     if (item.itemID >= m_Panels.size()) return false;
     const Panel& panel = m_Panels[item.itemID];
     RECT rc = item.rcItem;
-    int x = rc.left + 2;
+    // The spacing is given in pixels at 96 DPI, as the panels' widths are: at 144 DPI the margin is 3
+    // and the gap between icon and text 6.
+    const int dpi = static_cast<int>(Owner().Dpi());
+    const int margin = MulDiv(2, dpi, 96);
+    const int iconGap = MulDiv(4, dpi, 96);
+    int x = rc.left + margin;
     if (panel.icon != nullptr) {
         ICONINFO info{};
         SIZE size{16, 16};
@@ -114,10 +119,12 @@
         }
         // A width and height of 0 draw the icon at its own size, centred vertically in the part.
         DrawIconEx(item.hDC, x, rc.top + (rc.bottom - rc.top - size.cy) / 2, panel.icon, 0, 0, 0, nullptr, DI_NORMAL);
-        // The text starts 4 pixels after the icon.
-        x += size.cx + 4;
+        // The text starts one gap after the icon. Only the gap follows the DPI; the icon's width is
+        // taken as it is, because it is drawn unscaled.
+        x += size.cx + iconGap;
     }
-    RECT text{x, rc.top, rc.right - 2, rc.bottom};
+    // The same margin is kept free at the right end of the part.
+    RECT text{x, rc.top, rc.right - margin, rc.bottom};
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
